When a result-file or level-file test fails, the output is hard to interpret. Mismatched result groups appear as raw object bytes, and a damaged level file is identified by its length at best. Failures should show group contents and say which damage was being tried.

Two spots make a failure in these tests slow to diagnose. `Group` defines `operator==` but gives GoogleTest no way to print it, so a mismatch between two `std::vector<Group>` values falls back to a dump of the object's bytes. Most of those bytes are the internal pointers of `serials`, which say nothing about the groups. The loop over `damaged` has a similar gap. Its `LoadLevel(3)` check reports `bytes.size()`, while the later checks on `list().Count()`, the chain head and `game().Version` do not say which file was being tried.

For `Group` I add a `PrintTo` friend, the hook GoogleTest finds through argument-dependent lookup. It sits beside `operator==`, so any comparison of groups benefits without extra message text at the call site. An `operator<<` would also work, but the type is only ever printed by the test framework, so the narrower hook fits better. The call to `PrintToString` needs the leading `::`, because this code probably sits inside a namespace that has its own nested `testing`. For the damaged files I pair each byte string with a short description and open a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in the iteration, whereas streaming the description into each `EXPECT_EQ` would be easy to forget on the next one.

Take a group with owner 1 and no serials. Today a mismatch shows it as a run of hex bytes; with the printer it reads `{owner 1, serials {}}`. Now take the third damaged file, which is 8 bytes plus 28 zeros. If the loader wrongly accepts it, the message today ends in 36, and if only the version check fails there is no label at all. With the trace, both failures carry "unknown type code".

The byte strings, their order and the expected values stay as they are, so the tests accept and reject the same behaviour as before. The size is no longer streamed, since the description identifies the case better. No new test is needed, because the added text appears only when a check fails.

@@ -253,6 +253,10 @@
         int32_t owner;
         std::vector<int32_t> serials;
         bool operator==(const Group&) const = default;
+        // How a failed comparison shows a group (else its raw bytes).
+        friend void PrintTo(const Group& g, std::ostream* os) {
+            *os << "{owner " << g.owner << ", serials " << ::testing::PrintToString(g.serials) << "}";
+        }
     };
     // The result file as its reader sees it: the group armies in file order, the records.
     std::vector<Group> ReadResult(std::array<CombatRecord, 2>* records) {
@@ -527,16 +531,17 @@
     // Cut short, a count beyond the list, an unknown type code: refused, nothing changes.
     Army* present = AddArmy(2, 2, 1);
     const int32_t before = list().Count();
-    const std::string damaged[] = {
-        std::string("\x01\0\0\0\0\0\0\0\x05", 9),
-        std::string("\xff\xff\xff\x7f", 4),
-        std::string("\x01\0\0\0\x06\0\0\0", 8) + std::string(28, '\0'),
-        std::string("\x01\0", 2),
-    };
-    for (const std::string& bytes : damaged) {
+    const std::pair<const char*, std::string> damaged[] = {
+        {"cut short inside the record", std::string("\x01\0\0\0\0\0\0\0\x05", 9)},
+        {"count beyond the list", std::string("\xff\xff\xff\x7f", 4)},
+        {"unknown type code", std::string("\x01\0\0\0\x06\0\0\0", 8) + std::string(28, '\0')},
+        {"cut short inside the count", std::string("\x01\0", 2)},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         temp_.Write("QORD0003.TMP", bytes);
         game().Version = 40;
-        EXPECT_EQ(map().LoadLevel(3), 0) << bytes.size();
+        EXPECT_EQ(map().LoadLevel(3), 0);
         EXPECT_EQ(list().Count(), before);
         EXPECT_EQ(map().ChainHead(Loc(2, 2)), present);
         EXPECT_EQ(game().Version, 40);
